The installed check is polled freely, so its cost has to stay at a few metadata lookups. Today the test of that property covers one installed pack, and a check that repeats its lookups would still pass. Pin the cost for every catalogued pack, both absent and installed: at most one metadata lookup per catalogued file through the platform layer, and no other platform operation.

InstalledNeverReadsContent guards the cheapness of a hot path: pack_installed_in is documented as answering from metadata alone, with one lookup per catalogued file, so that the status can be polled beside multi-gigabyte models. The present body proves only part of that. It creates ggml-base.bin, makes open_read and read fail with EIO, and expects "stt" to be installed. Its hook returns 0 for every other operation and keeps no count, so extra lookups or a folder listing go unnoticed. It also never asks about a pack that is absent, although a status poll probably meets that state just as often.

The production code needs no change for this; what is missing is a test that fails when the path gets slower. Timing the call would be the obvious alternative, but a time limit depends on the machine and says nothing about the cause. The ScopedFault hook is already installed here and sees each operation that goes through the platform layer, so counting inside it gives a deterministic measure. I let Op::stat proceed and count it, and I count every other operation separately while still failing it with EIO. The old guarantee about reads therefore stays in force.

Two inputs show the difference. Take "stt" with ggml-base.bin at 147951465 bytes, and suppose the check asks for that file's metadata three times through the platform layer. The present test passes, because the answer is still true. With the count, lookups is 3 against a pack_files size of 1, and the test fails. Now take "stt" in an empty folder, and suppose the check tries to open the file for reading. The present test never exercises this case. Expecting false would not be enough either, since the injected EIO may itself lead to false. The separate counter reads 1 instead of 0 and exposes the attempt.

The lookup limit has to be an upper bound rather than an exact number. A check that stops at the first missing file makes fewer lookups than the pack has files, and that is fine. The hook also sees only calls made through the platform layer, so metadata read directly with std::filesystem would count as zero. Demanding equality would tie the test to how the lookup is made, not to its cost. For the same reason, the test cannot catch repeated lookups that bypass the platform layer.

I loop over kPackIds and take the files from pack_spec, so the limit follows the catalogue and no sizes are repeated in this test. A small helper next to sparse creates all the files of a pack, still sparse, so the large models take almost no disk space. The files and the TempFolder are created before the hook is installed, and the hook and both counters are fresh for each state, so the setup cannot disturb the counts. SCOPED_TRACE names the pack and the state when an expectation fails.

@@ -23,6 +23,11 @@
   fs::create_directories(path.parent_path());
   put(path, "");
   fs::resize_file(path, size);
+}
+
+// Every catalogued file of the pack at its exact size, so that the pack counts as installed.
+void sparse_pack(const fs::path& models, const PackSpec& spec) {
+  for (const PackFile& f : spec.pack_files) sparse(models / f.relative_path, f.size_bytes);
 }
 
 std::uint64_t stat_size(const fs::path& path) {
@@ -149,13 +154,28 @@
 }
 
 TEST(PackCatalogue, InstalledNeverReadsContent) {
-  TempFolder models;
-  sparse(models / "ggml-base.bin", 147951465);
-  // Any open for reading would fail; the answer still comes from metadata.
-  platform::ScopedFault no_reads([](platform::Op op, const fs::path&) {
-    return op == platform::Op::open_read || op == platform::Op::read ? EIO : 0;
-  });
-  EXPECT_TRUE(pack_installed_in(models.path(), "stt"));
+  for (std::string_view id : kPackIds) {
+    SCOPED_TRACE(id);
+    auto spec = pack_spec(id);
+    ASSERT_TRUE(spec) << spec.error();
+    TempFolder models;
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(installed ? "installed" : "absent");
+      if (installed) sparse_pack(models.path(), *spec);
+      std::size_t lookups = 0;
+      std::size_t others = 0;
+      // Anything but a metadata lookup would fail, and is counted: the status is polled, so
+      // one answer may cost at most one lookup per catalogued file.
+      platform::ScopedFault only_lookups([&](platform::Op op, const fs::path&) {
+        const bool lookup = op == platform::Op::stat;
+        ++(lookup ? lookups : others);
+        return lookup ? 0 : EIO;
+      });
+      EXPECT_EQ(pack_installed_in(models.path(), id), installed);
+      EXPECT_LE(lookups, spec->pack_files.size());
+      EXPECT_EQ(others, 0u);
+    }
+  }
 }
 
 TEST(ChecksumsFile, StoredPrettyAndReadBackUnchanged) {
